Opening a project while the S!MPLE page is showing makes the page load its character map files from disk again on the message thread, although it already holds those maps. The page also looks up the resources folder when nothing is missing, and follows the table position an extra time while a timbre is merely being restored. Restoring a project's choices should need no file access, and these needless steps should go, so that the window stays responsive. What the page shows must stay the same; changed map files may wait until the page is next built.

The expensive step is in restoreChoices. When replacesEverything is true, it assigns SimpleChoices (loadCharacterMaps (findResourcesFolder())) to *simpleChoices, purely to get a set of choices with nothing chosen. That finds the resources folder and loads the character maps from it, and it happens on the message thread, because SimpleChoices is documented as message thread only. A project's choices are the ones that replace everything, so the cost falls at the moment a project opens, when the host is usually busy with the disk already.

None of that loading brings in anything new. The page's SimpleChoices already carries a CharacterMap for each block, reachable as block (i).map, which is also where CharacterBlockComponent gets the map it draws. What has to be cleared is the steps, the animations and the claims, not the maps. The constructor of SimpleChoices takes a vector of maps, so I can copy the maps out of the present object and build a new one from them, which starts with no claims. A small file-local helper, withNothingChosen, does this.

I consider calling reset on every block instead, but that is wrong here. The reset in SimpleChoices takes a ParameterWriter, removes routings and returns parameters to defaults, whereas a restored sound must be left as it is. A static cache of the loaded maps would also avoid the disk, but it would outlive the page and would need a rule for when to read the files again. The maps in the page's own choices have exactly the lifetime I want.

Take a project restored into a page with five maps. Under the present lines the assignment costs one folder lookup and one load of the map files, and it yields five blocks with nothing chosen. Under the new lines it copies five CharacterMap values in memory and yields the same five blocks in the same order, with no file access. With no maps at all, the helper's loop does not run and the result is an empty SimpleChoices, so a page without data stays a page without data. The right-hand side is complete before the assignment, so reading from *simpleChoices while replacing it is safe, and the object keeps its address for the block components that refer to it.

There is one deliberate difference. If somebody changes the map files while the page is open, a project restore no longer picks that up. I think this is the better behaviour, since the constructor makes one block component per map, and a reload that gave a different number of maps would leave the components and the choices out of step.

The constructor has a smaller waste of the same sort. It calls findResourcesFolder and stores the result in resources, but the only use is the path in the missingData text, inside the blocks.size() < 5 branch. With five blocks the lookup is thrown away; with three it is needed once. Moving the call into the message expression leaves the text as it is and skips the lookup on a complete installation. This matters a little more than it seems, because the page is built again on each page switch.

In timbreChosen, the flag restoring already suppresses the map's write and the reassert call, yet followSoundsWtPosition still runs. The code that sets restoring should follow the table position itself once the whole restoration is shown, and I have to check that this holds wherever the flag is set. Given that, an early return after setTimbreMaps drops the intermediate call. When the user picks a timbre, restoring is false, and the maps, the reassert and the follow run in the present order. This saving is small, but it makes it plain that a restored timbre only brings its maps along.

A test should restore a project over a page that has steps chosen and check that blocks saved without a step show none, that the number of blocks is unchanged and that no parameter moves. It should also check that wtPosition matches the sound afterwards, since that pins the early return. A further case could make the map files unavailable once the page is built and expect the same restored steps.

@@ -16,8 +16,26 @@
 #include "processor/PluginProcessor.h"
 #include "simple/Timbre.h"
 
+#include <utility>
+
 namespace plumora
 {
+
+namespace
+{
+
+// The same maps with nothing chosen and nothing claimed. They come from the
+// choices at hand, so no data file is read again while the page is open.
+SimpleChoices withNothingChosen (const SimpleChoices& choices)
+{
+    std::vector<CharacterMap> maps;
+    maps.reserve (choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        maps.push_back (choices.block (i).map);
+    return SimpleChoices (std::move (maps));
+}
+
+} // namespace
 
 SimpleEditorContent::SimpleEditorContent (EditorContext& editorContext)
     : EditorContent (editorContext),
@@ -33,13 +51,12 @@
     map->writeSettings = [this] (const std::vector<ParameterSetting>& settings, bool byUser) { writeMapSettings (settings, byUser); };
     addAndMakeVisible (*library);
     addAndMakeVisible (*map);
-    const auto resources = findResourcesFolder();
     for (std::size_t i = 0; i < simpleChoices->size(); ++i)
         addAndMakeVisible (*blocks.emplace_back (std::make_unique<CharacterBlockComponent> (editorContext, *simpleChoices, i)));
     if (blocks.size() < 5)
     {
         missingData.setText ("Some sound-design data is missing: reinstall Plumora to restore "
-                                 + resources.getChildFile ("character_maps").getFullPathName(),
+                                 + findResourcesFolder().getChildFile ("character_maps").getFullPathName(),
                              juce::dontSendNotification);
         missingData.setColour (juce::Label::textColourId, palette::textDim);
         addAndMakeVisible (missingData);
@@ -137,12 +154,15 @@
 
 // A chosen timbre hands its maps to the sound map, which applies them at
 // once beneath the blocks' choices; the chosen steps' values go back wherever
-// the timbre itself wrote over them.
+// the timbre itself wrote over them. A timbre shown with restored choices
+// only brings its maps along: the restoring code follows the table position
+// once, when everything is shown.
 void SimpleEditorContent::timbreChosen (const Timbre& timbre)
 {
     map->setTimbreMaps (timbre.brightnessMap, timbre.harshnessMap, ! restoring);
-    if (! restoring)
-        simpleChoices->reassert (library->parametersLastWritten(), context.parameterWriter());
+    if (restoring)
+        return;
+    simpleChoices->reassert (library->parametersLastWritten(), context.parameterWriter());
     library->followSoundsWtPosition();
 }
 
@@ -174,12 +194,13 @@
 // this page sounds exactly like loading it on the other. The sound map only
 // takes the timbre's maps. A preset's block saved with no step keeps its
 // own; one saved before animations were recorded keeps its animation while
-// the sound still holds its routing. A project's choices replace all.
+// the sound still holds its routing. A project's choices replace all, on the
+// maps the page already holds.
 void SimpleEditorContent::restoreChoices (const SimpleMeta& meta, bool replacesEverything)
 {
     const auto& routings = context.routings();
     if (replacesEverything)
-        *simpleChoices = SimpleChoices (loadCharacterMaps (findResourcesFolder()));
+        *simpleChoices = withNothingChosen (*simpleChoices);
     {
         const juce::ScopedValueSetter<bool> quiet (restoring, true);
         if (meta.timbreName.isNotEmpty() && meta.timbreCategory.isNotEmpty())
